The shared example feeds and clock accept badly formed values without complaint. A media file name with non-ASCII characters, a length with separators, an impossible duration or an impossible time of day goes straight into the data. The podcast feed also assumes that the plain feed has two items. A slip in these values then shows up far away, as a puzzling failure in a writer test or as an expectation built on a wrong value. Such a slip should stop the test program at once with a message naming the problem. The data that the tests get today must stay the same.

The local lambda media takes four C strings and passes them through QLatin1String into the item's enclosure fields. Its comment says that file names, lengths and durations must stay ASCII, but nothing enforces that. The same gap exists in two neighbouring places. The calls on feed.items[0] and feed.items[1] assume that the plain feed has two items, and exampleClock builds a QDateTime from literal numbers without asking whether they form a real date and time.

These values are typed by hand, so a typo is the realistic invalid input. Suppose someone changes the second length to "2,097,152". Today enclosurelength becomes exactly that text, although the field is meant to hold a decimal byte count, and a writer test then compares output built from it. If the expectation is copied from the output, the mistake is even locked in. With the new check the same call ends in qFatal with the text: example feed: bad media length "2,097,152". The present value "2097152" matches the pattern and is stored as before.

The file name has a quieter failure. If the source is compiled as UTF-8, a name such as "新.mp3" reaches QLatin1String as three bytes for the first character, and each byte becomes a separate Latin-1 character in the address. I could switch to QString::fromUtf8, but that would only put an unescaped character into an enclosure address, which is a different case from the one these fixtures are for. I prefer to make the documented restriction real. The name pattern therefore allows ASCII letters, digits, underscore and hyphen, followed by ".mp3". The suffix belongs there because the lambda always sets enclosuretype to audio/mpeg.

For the duration I accept m:ss, h:mm:ss and plain seconds, since FeedItem describes the field as "hh:mm:ss" or seconds and the first item already uses a minutes form. "12:34" and "1:02:03" both match. "12:74" does not, because the seconds after a colon must be below 60, and "75:00" is refused as well, because minutes above 59 should be written with an hour. Lengths and episode numbers must be positive decimal numbers without a leading zero. Any further call of media has to meet the same patterns, so I need to check each one.

The clock has a less obvious trap. When a QDateTime is built from a valid date and an invalid time, Qt sets the time to midnight. So QTime(9, 65, 7) would give a perfectly valid moment at 00:00:00, and checking only the finished QDateTime would miss it. I therefore check the QDate and the QTime separately before combining them. An impossible date such as 30 February stops there too. The current numbers pass, and the clock still returns 2026-12-06 09:05:07 in local time.

For the item count I require exactly two rather than at least two. With fewer, indexing feed.items is out of range, which a debug build of Qt catches with a generic assertion and a release build probably does not catch at all. With more, the podcast feed would silently contain a plain item that no media call covers, although the header promises that both items carry an MP3.

I use qFatal rather than Q_ASSERT because Q_ASSERT disappears in release builds, and the GUI preview benchmark, which also uses exampleFeed and exampleClock, is likely to be built that way. Returning an empty feed or an error value is no better, since the writer and upload tests take the results directly and would just fail somewhere else. One small helper does the pattern matching and names the offending value, so the four checks in the lambda read alike.

The signatures stay as they are, so no caller has to change. The existing writer, extension and upload tests should pin down that the valid data is unchanged. The fatal paths end the process, and the values are local to these functions, so a test cannot feed them bad input. I would try each check by hand with one deliberately wrong literal.

@@ -3,8 +3,25 @@
  * channel settings and adds two items. examplePodcastFeed starts from a copy of that feed,
  * switches on the podcast settings, attaches enclosures to both items through a local lambda and
  * appends a third item. exampleClock gives the moment the files are said to be written.
+ * A badly formed media value, a changed item count or an impossible time stops the program with a
+ * message, so that a typo here does not look like a fault in a writer.
  */
 #include "examplefeed.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Stops the program unless the whole value matches the pattern; what names the value in the
+// message.
+void requireMatch(const char *value, const QString &pattern, const char *what)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (!whole.match(QString::fromUtf8(value)).hasMatch())
+        qFatal("example feed: bad %s \"%s\"", what, value);
+}
+
+} // namespace
 
 FeedData exampleFeed()
 {
@@ -43,16 +60,27 @@
     s.itunestype = QStringLiteral("episodic");
     s.selflink = true;
     s.itemguid = true;
-    // Sets all five enclosure fields of one item. The C strings go through QLatin1String, so file
-    // names, lengths and durations must stay ASCII.
+    // Sets all five enclosure fields of one item. The C strings go through QLatin1String, so the
+    // patterns let only ASCII through. The file must be an MP3, as the type is fixed. A duration
+    // is m:ss, h:mm:ss or plain seconds.
     const auto media = [](FeedItem &item, const char *file, const char *length, const char *time,
                           const char *episode) {
+        const QString number = QStringLiteral("[1-9][0-9]*");
+        requireMatch(file, QStringLiteral("[A-Za-z0-9_-]+\\.mp3"), "media file name");
+        requireMatch(length, number, "media length");
+        requireMatch(time,
+                     QStringLiteral("(?:[0-9]+:[0-5][0-9]|[0-5]?[0-9]):[0-5][0-9]|[0-9]+"),
+                     "media duration");
+        requireMatch(episode, number, "episode number");
         item.enclosure = QStringLiteral("http://example.jp/site/media/") + QLatin1String(file);
         item.enclosurelength = QLatin1String(length);
         item.enclosuretype = QStringLiteral("audio/mpeg");
         item.itunesduration = QLatin1String(time);
         item.itunesepisode = QLatin1String(episode);
     };
+    // Fewer items would be indexed out of range; more would leave one without an enclosure.
+    if (feed.items.size() != 2)
+        qFatal("example feed: expected 2 items to attach media to, got %d", int(feed.items.size()));
     media(feed.items[0], "sale.mp3", "1048576", "12:34", "1");
     media(feed.items[1], "new.mp3", "2097152", "1:02:03", "2");
     // Only the second item gets an explicit flag; the other items keep whatever a FeedItem starts
@@ -74,5 +102,10 @@
 {
     // The date and time carry no zone, so this is local time. It is the same moment the CLI tests
     // pass with --now.
-    return Clock::fixed(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)));
+    const QDate date(2026, 12, 6);
+    const QTime time(9, 5, 7);
+    // Checked apart: QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        qFatal("example clock: the date or the time does not exist");
+    return Clock::fixed(QDateTime(date, time));
 }
